The default list tests check mostly samples where the whole table matters. Language codes are looked up for a few names only, so a wrong stored code for another language would pass. The paragraph styles are examined at the first and last entries, and the image cases include no picture that exceeds both page limits with its height deciding the size.

Please extend the tests so that every language name leads back to its position, every paragraph style is well formed, every offered image type has its MIME type, and the page-fitting limits are covered. Existing checks must stay, and program behaviour must not change.

The language test looks up very few names. `ZTContryCodeFromLang` is asked for "Klingon", which must give 0, for "Russian", which must give 32, and after the rename for "Deutsch" and "German". The header says that a language's position is its classic language code and that the order is part of the file formats. A wrong answer for any other name would therefore put a wrong code into saved data, and nothing in these lines would notice it.

The fallback makes this worse, because an unknown name yields 0 and 0 is also English. If the lookup failed for some name in the middle of the list, it would answer 0 without any sign of failure. I therefore want a loop over the list that expects each name to return its own index. For "Russian" the loop expects 32, as the present check does, and for "Albanian" it expects 36, which nothing asks for today. I keep the two sample lookups, since they state literal values and the "Klingon" case is the one that covers the fallback.

The rename part checks entry 2 and two lookups, but it does not say what happens to the other names. I copy the list taken before the rename, put "Deutsch" at index 2 and compare the complete result, so a rename that disturbs or moves another entry fails. A second rename, to "Allemand", then has to replace the first one: "Allemand" gives 2 and "Deutsch" falls back to 0. That pins down that the names are read from the `StringTable` at each call, and not remembered after the first change.

After `StringTable::reset()` the present lines only confirm that the list shows "German" again. The lookup has its own path to the names, so I also expect "German" to give 2 and "Allemand" to give 0. I do not compare the whole list after the reset with the one taken at the start. An earlier test could have loaded other texts, and then the comparison would depend on the order in which tests run. The two lookups are enough to show that the reset reaches the code lookup as well.

For the paragraph styles, the checks look at style 0 and style 7. The header promises eight dictionaries with `Title`, `fontName` and `fontSize`, yet a misspelled key in style 3 would pass. `Value` hides such a mistake, because reading an absent key gives a null value whose `toString()` is empty and whose `toDouble()` is 0. I therefore loop over the styles and compare `keys()` with the three expected names, and I expect non-empty strings and a size above zero. The header says that `keys()` is sorted, and a capital T sorts before a lower-case f, so the order Title, fontName, fontSize is the right one to expect.

In that loop I ask for `isNumber()` and not `isReal()`. The present lines establish a real only for style 0, and for the others the header promises no more than a font size. An integer 12 would serve a reader through `toDouble()` equally well, so demanding a real everywhere would assert something I only assume. The exact sizes 36.0 and 11.0 remain checked as they are.

The independence check changes a font size inside a returned dictionary and calls the function again. Arrays in `Value` are shared containers too, so a function could return fresh dictionaries inside one shared array and still pass. Appending an empty dictionary to the returned array and expecting the next call to have eight entries covers that case. I also expect nine entries in the changed array, so that an append without effect cannot make the check pass by accident. This has to come after the loop over the styles, because the appended dictionary has none of the three keys.

The MIME table shows that case is ignored for some extensions, but it does not tie the function to the list of offered types. A type added to `ZTBookImageAvaliableTypes()` without a MIME type of its own would silently become image/jpeg. I loop over that list and try each type in lower and upper case, with "jpg" as the single exception because it shares image/jpeg with "jpeg". For "gif" the loop expects image/gif from both cover.gif and cover.GIF.

Three more paths concern where the extension is read. A file "/d.gif/f.png" must be image/png, "/d.gif/noext" has no extension and must be image/jpeg, and "my.cover.png" must use its last part. These follow from the rule that the type comes from the extension of the file, and they would expose code that searches the whole path for a known type.

The size table has a more specific gap. Code that shrinks by width when the width is over 761, and otherwise by height, would pass all six present rows. For 1000x4000 it would give 761x3044, which is far too high for the page, whereas fitting within both limits gives 250x1000. I add that row, along with 1522x2000, where both limits are met at once, and 3044x1000, which becomes 761x250. Two further rows, 761x400 and 300x1000, touch one limit and must stay unchanged. I choose inputs whose results are whole numbers, so that none of them depends on how fractions are rounded, which the header leaves open.

Finally, an image that already fits is left alone, so passing a fitted size through `ZTBookImageSize` again must return the same size. For 3000x2000 the first result is 761x507, and the second call must give 761x507 as well. The function takes floats while `QSizeF` holds doubles in the usual build, so I convert explicitly; the whole numbers involved convert without loss. All of this stays within the existing tests, since each new check extends a rule that its test already states, and no program code has to change.

@@ -50,6 +50,11 @@
     // An unknown name yields 0, the same value as English, the first entry.
     EXPECT_EQ(ZTContryCodeFromLang("Klingon"), 0);
     EXPECT_EQ(ZTContryCodeFromLang("Russian"), 32);
+    // The position is the stored language code, so every listed name must lead back to its own
+    // position. A name the lookup missed would silently become 0, English.
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(ZTContryCodeFromLang(list[i]), i) << list[i].toStdString();
+    }
 
     // Once German is renamed, both the list and the code lookup use the new name, and the old name
     // no longer matches.
@@ -57,8 +62,22 @@
     EXPECT_EQ(ZTDefaultCountryList()[2], "Deutsch");
     EXPECT_EQ(ZTContryCodeFromLang("Deutsch"), 2);
     EXPECT_EQ(ZTContryCodeFromLang("German"), 0);
+    // All other names keep their text and their position.
+    QStringList renamed = list;
+    renamed[2] = "Deutsch";
+    EXPECT_EQ(ZTDefaultCountryList(), renamed);
+
+    // A second rename replaces the first: the names are looked up again at each call.
+    StringTable::setText("German", "Allemand");
+    EXPECT_EQ(ZTDefaultCountryList()[2], "Allemand");
+    EXPECT_EQ(ZTContryCodeFromLang("Allemand"), 2);
+    EXPECT_EQ(ZTContryCodeFromLang("Deutsch"), 0);
+
+    // After the reset both the list and the code lookup are back to the default name.
     StringTable::reset();
     EXPECT_EQ(ZTDefaultCountryList()[2], "German");
+    EXPECT_EQ(ZTContryCodeFromLang("German"), 2);
+    EXPECT_EQ(ZTContryCodeFromLang("Allemand"), 0);
 }
 
 TEST(DefaultLists, BookParagraphStyles) {
@@ -70,10 +89,25 @@
     EXPECT_DOUBLE_EQ(styles.at(0)["fontSize"].toDouble(), 36.0);
     EXPECT_EQ(styles.at(7)["fontName"].toString(), "Helvetica-Oblique");
     EXPECT_DOUBLE_EQ(styles.at(7)["fontSize"].toDouble(), 11.0);
+    // Every style has exactly these three keys, with both names filled in and a usable size. A
+    // misspelled key would otherwise read as an empty name or a size of 0.
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const Value style = styles.at(i);
+        EXPECT_TRUE(style.isDict()) << i;
+        EXPECT_EQ(style.keys(), QStringList({"Title", "fontName", "fontSize"})) << i;
+        EXPECT_FALSE(style["Title"].toString().isEmpty()) << i;
+        EXPECT_FALSE(style["fontName"].toString().isEmpty()) << i;
+        EXPECT_TRUE(style["fontSize"].isNumber()) << i;
+        EXPECT_GT(style["fontSize"].toDouble(), 0.0) << i;
+    }
     // Changing the returned styles does not alter the next call's result: each call gives its own
     // value.
     styles.at(0).set("fontSize", 99.0);
     EXPECT_DOUBLE_EQ(ZTBookDefaultParagraphStyles().at(0)["fontSize"].toDouble(), 36.0);
+    // The same holds for the array itself, not only for the dictionaries in it.
+    styles.append(Value::dict());
+    EXPECT_EQ(styles.size(), 9u);
+    EXPECT_EQ(ZTBookDefaultParagraphStyles().size(), 8u);
 }
 
 TEST(DefaultLists, BookImages) {
@@ -82,10 +116,22 @@
         const char* mime;
     };
     const Case mimes[] = {{"a.jpg", "image/jpeg"}, {"/x y/b.JPEG", "image/jpeg"}, {"c.PNG", "image/png"},
-                          {"d.gif", "image/gif"},  {"e.tiff", "image/jpeg"},       {"noext", "image/jpeg"}};
+                          {"d.gif", "image/gif"},  {"e.tiff", "image/jpeg"},       {"noext", "image/jpeg"},
+                          {"/d.gif/f.png", "image/png"}, {"/d.gif/noext", "image/jpeg"},
+                          {"my.cover.png", "image/png"}};
     // The type comes from the extension regardless of case. An unlisted extension such as tiff, or
-    // none at all, falls back to image/jpeg.
+    // none at all, falls back to image/jpeg. Only the last extension of the file itself counts, not
+    // one in a folder's name.
     for (const Case& c : mimes) EXPECT_EQ(ZTBookImageMimeType(c.path), c.mime) << c.path;
+
+    // Every type offered for book images has its MIME type, in lower and in upper case. "jpg" is the
+    // one whose MIME type is not named after the extension.
+    const QStringList types = ZTBookImageAvaliableTypes();
+    for (const QString& type : types) {
+        const QString mime = type == "jpg" ? QString("image/jpeg") : QString("image/" + type);
+        EXPECT_EQ(ZTBookImageMimeType("cover." + type), mime) << type.toStdString();
+        EXPECT_EQ(ZTBookImageMimeType("cover." + type.toUpper()), mime) << type.toStdString();
+    }
 
     struct Size {
         float w, h, ew, eh;
@@ -94,12 +140,21 @@
     // left as they are. For example, 3000x2000 takes width 761, and its height is 2000*761/3000 =
     // 507.33, expected as 507.
     const Size sizes[] = {{1522, 500, 761, 250}, {500, 2000, 250, 1000}, {761, 1000, 761, 1000},
-                          {100, 50, 100, 50},   {1000, 1000, 761, 761}, {3000, 2000, 761, 507}};
+                          {100, 50, 100, 50},   {1000, 1000, 761, 761}, {3000, 2000, 761, 507},
+                          // Too wide and too high, with the height deciding; then both limits met at once.
+                          {1000, 4000, 250, 1000}, {1522, 2000, 761, 1000},
+                          // Too wide, with the height exactly at its limit before scaling.
+                          {3044, 1000, 761, 250},
+                          // One side exactly at its limit and the other below: left as they are.
+                          {761, 400, 761, 400}, {300, 1000, 300, 1000}};
     for (const Size& s : sizes) {
         const QSizeF r = ZTBookImageSize(s.w, s.h);
         EXPECT_EQ(r, QSizeF(s.ew, s.eh)) << s.w << "x" << s.h;
         EXPECT_LE(r.width(), 761);
         EXPECT_LE(r.height(), 1000);
+        // A fitted size already fits, so fitting it again changes nothing.
+        EXPECT_EQ(ZTBookImageSize(static_cast<float>(r.width()), static_cast<float>(r.height())), r)
+            << s.w << "x" << s.h;
     }
 }
 
